The weapon test records refer to their missiles by hand-counted table positions: `T(7)` has to mean "Ray". The comment listing those positions stops at 15 Medic5, although three more records follow. If a record is inserted or moved, a weapon silently fires something else.

The table should state by name which missile each weapon fires, and a name that matches no record should show up as a test failure. Deriving a record from a base set should also be written one way instead of several. The record values, their order and the effect of `changes` must stay as they are.

`LoadWeaponParameters` builds its table from a few base sets, and the weapon records in it refer to missile records through `T()`. That function only shifts a number left by 16 bits, so `T(3)` in the gun set is 0x30000. It means "Shell" only because "Shell" happens to be the third entry of `records`. Nothing in the code connects the number to the name.

Two comments carry that connection. One lists the table order from 1 Tank to 15 Medic5, and the other explains that `T(7)` means "Ray" and that new records must go at the end. The first has already fallen behind: "Triple", "NoBarrels" and "Still" follow "Medic5" in the table, at places 16 to 18, and the list does not mention them. A hand-kept index that is out of date is a poor guide for whoever adds the next weapon.

A mistake here is quiet. If somebody puts a new missile between "Shell" and "Lob", "Mortar" still holds 0x40000 and now refers to the new record, while "Twin", "Battery" and "Triple" still hold 0x70000 and refer to "Bomb" instead of "Ray". The table still looks well formed, so the load probably succeeds. The failure would then appear in some test about beams or arcs, far from its cause.

The second awkwardness is that the same operation, laying a few values over a set, is written three times. "Turret" copies `tank` and assigns three elements, the missiles and most weapons go through the local lambda `with`, and the loop that applies `changes` writes the merge out again. "Medic3" and "Medic5" do not derive from anything at all: they spell out the same six keys twice and differ only in value 20, which is 3 in one and 5 in the other.

I want the table itself to say which missile a weapon fires. A small struct `Record` replaces the pair of name and values and adds a third member, `missile`, which defaults to null. A row such as "Twin" then reads as the gun set with values 26 and 27 changed, firing "Ray". Rows that are not weapons leave the member out and need no extra text.

The number is worked out where it is needed. `ReferenceTo` searches `records` for the name and returns its index plus one, shifted left by 16. I considered named constants for the positions, but they would be the same hand count under better names. Calling `FindParamID` is no alternative, because the references have to be in the data before that data is loaded.

The lookup has to wait until `records` is complete, because a row cannot search the vector it is being placed in. That is why the row keeps the name and the loop fills in value 19. The gun set therefore loses its own entry for 19, and "Gun" and "NoBarrels", which got "Shell" from that set, now have to name "Shell" themselves. Forgetting either of these would leave value 19 at 0, because `Row` fills missing keys with 0.

The order of steps inside the loop matters. Today a caller can pass a value 19 in `changes`, and it replaces whatever the base set had. I keep that by setting the reference first and merging the changes afterwards. The row length is still chosen after the merge, so a changed value 0 continues to decide between 56 and 101 values.

Take "Twin" as an example. At present its values are the gun set with 19 set to `T(7)`, that is 0x70000, plus 26 set to 4 and 27 set to 1. With the new rows, "Ray" is found at index 6, so `ReferenceTo` returns 7 shifted left by 16, again 0x70000, and 26 and 27 get the same 4 and 1. "Mortar" goes the same way: "Lob" sits at index 3 and gives 0x40000, which equals `T(4)`.

The merge deserves a check with real input too. A cannon test changes "Medic5" to another equipment class, with value 20 set to 30 and value 23 set to 50. Both now and afterwards, the record starts from the medic values with 20 at 5, then 20 becomes 30 and 23 is added, while 6, 7, 17 and 18 stay at 1, 1, 0x80 and 4. `With` assigns key by key exactly as the written-out loop does, so replacing and adding work alike.

`With` takes the base by value and returns it, which keeps the property that the lambda's comment promises: `shell`, `gun` and `tank` are never altered by a derived record. Because it is a function ahead of `LoadWeaponParameters`, the rows and the loop can share it. "Turret" becomes a row derived from `tank`, and the two medics share one `medic` set, with "Medic5" overriding only value 20.

A name that matches no row needs a decision, since a typing error such as "Rey" would otherwise become a reference of 0. `ReferenceTo` calls `ADD_FAILURE` with the missing name and returns 0. I prefer this to an assertion, because gtest's fatal assertions need a function that returns void, and this one returns a number. The running test is marked as failed with a message that names the cause, even if it continues past the load.

The order of the rows stays untouched, and I still advise adding records at the end. The table no longer depends on that itself, but a caller who changes value 19 has to pass a number, and that number is a position. The comment above the table should say this instead of explaining `T()`, and the list of positions can go, since it would have no purpose left.

For checking, the existing weapon tests are the natural guard, because they mount "Gun" and "Triple" by name and shoot "Homer", "Blast" and "Still" directly. If I wanted to pin the table down more tightly, I would compare value 19 of each weapon with `Id` of the missile it should fire: "Shell" for "Gun" and "NoBarrels", "Lob" for "Mortar", and "Ray" for "Twin", "Battery" and "Triple". I would also change value 19 through `changes` and check that the changed number wins. Those tests belong with the weapon tests rather than in this helper, and the refactoring does not depend on them.

@@ -33,10 +33,28 @@
   return m;
 }
 
-// Table order: 1 Tank, 2 Turret, 3 Shell, 4 Lob, 5 Homer, 6 Bomb, 7 Ray,
-// 8 Blast, 9 Decoy, 10 Gun, 11 Mortar, 12 Twin, 13 Battery, 14 Medic3,
-// 15 Medic5.
-int32_t T(int32_t table) { return table << 16; }
+// One record of the table. A weapon names the missile record it fires; for any other record
+// missile stays null.
+struct Record {
+  const char* name;
+  Values values;
+  const char* missile = nullptr;
+};
+
+// The base set with the given values replaced or added. Works on a copy, so the base stays intact.
+Values With(Values base, const Values& more) {
+  for (const auto& [k, v] : more) base[k] = v;
+  return base;
+}
+
+// The number by which one record refers to another: the place of the named record in the table,
+// counted from 1, in the upper 16 bits. The third record has 0x30000.
+int32_t ReferenceTo(const std::vector<Record>& records, const std::string& name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (name == records[i].name) return static_cast<int32_t>(i + 1) << 16;
+  ADD_FAILURE() << "no record named " << name;
+  return 0;
+}
 
 // Keys without an entry become 0, and a key at or beyond count is dropped silently.
 std::vector<int32_t> Row(const Values& values, int32_t count) {
@@ -58,45 +76,40 @@
   HeadlessServices::AddModel("Turret.msh", &TankModel());
   const Values tank = {{0, CLASS_UNIT}, {7, 1000}, {17, 12}, {24, 1}, {25, 1}, {35, -128}, {36, 0}, {37, 128},
                        {68, 0x1}, {79, 40}, {81, 8}};
-  Values turret = tank;
-  turret[35] = -20, turret[36] = 0, turret[37] = 20;
   const Values shell = {{0, CLASS_MISSILE}, {16, 1}, {18, 100}, {31, 100}, {32, 100}, {40, 64}, {41, 128}};
-  // Works on a copy, so the base set stays intact: the "Lob" record differs from shell only in
-  // value 16, 2 instead of 1.
-  auto with = [](Values v, Values more) {
-    for (const auto& [k, x] : more) v[k] = x;
-    return v;
-  };
-  const Values gun = {{0, CLASS_CANNON}, {6, 1}, {7, 1}, {10, -1}, {17, 0x1}, {19, T(3)}, {20, 30}, {21, 0},
+  const Values medic = {{0, CLASS_EQUIPMENT29}, {6, 1}, {7, 1}, {17, 0x80}, {18, 4}, {20, 3}};
+  // Without value 19, the missile: each weapon names its own in the table below.
+  const Values gun = {{0, CLASS_CANNON}, {6, 1}, {7, 1}, {10, -1}, {17, 0x1}, {20, 30}, {21, 0},
                       {22, 100}, {23, 50}, {24, 3}, {25, 5}, {26, 3}, {27, 0}, {28, 0}, {29, 10}, {30, -20},
                       {31, 40}, {32, 4}, {33, 4}, {34, 4}, {35, 4}};
-  // T() refers to records by their place here, counted from 1: T(7) is 0x70000 and means "Ray".
-  // New records therefore go at the end.
-  std::vector<std::pair<const char*, Values>> records = {
+  // The records name their missiles, so the table itself does not depend on its order. A change of
+  // value 19 takes the number of a record, though, not its name: new records still go at the end.
+  std::vector<Record> records = {
       {"Tank", tank},
-      {"Turret", turret},
+      {"Turret", With(tank, {{35, -20}, {36, 0}, {37, 20}})},
       {"Shell", shell},
-      {"Lob", with(shell, {{16, 2}})},
-      {"Homer", with(shell, {{16, 3}, {42, 100}})},
-      {"Bomb", with(shell, {{16, 5}})},
-      {"Ray", with(shell, {{16, 6}, {43, 3}})},
-      {"Blast", with(shell, {{24, 8}})},
-      {"Decoy", with(shell, {{16, 8}})},
-      {"Gun", gun},
-      {"Mortar", with(gun, {{19, T(4)}, {30, 0}, {31, 40}})},
-      {"Twin", with(gun, {{19, T(7)}, {26, 4}, {27, 1}})},
-      {"Battery", with(gun, {{19, T(7)}, {26, 4}, {27, 2}})},
-      {"Medic3", {{0, CLASS_EQUIPMENT29}, {6, 1}, {7, 1}, {17, 0x80}, {18, 4}, {20, 3}}},
-      {"Medic5", {{0, CLASS_EQUIPMENT29}, {6, 1}, {7, 1}, {17, 0x80}, {18, 4}, {20, 5}}},
-      {"Triple", with(gun, {{19, T(7)}})},
-      {"NoBarrels", with(gun, {{26, 0}, {27, 0}})},
-      {"Still", with(shell, {{40, 0}})},
+      {"Lob", With(shell, {{16, 2}})},
+      {"Homer", With(shell, {{16, 3}, {42, 100}})},
+      {"Bomb", With(shell, {{16, 5}})},
+      {"Ray", With(shell, {{16, 6}, {43, 3}})},
+      {"Blast", With(shell, {{24, 8}})},
+      {"Decoy", With(shell, {{16, 8}})},
+      {"Gun", gun, "Shell"},
+      {"Mortar", With(gun, {{30, 0}, {31, 40}}), "Lob"},
+      {"Twin", With(gun, {{26, 4}, {27, 1}}), "Ray"},
+      {"Battery", With(gun, {{26, 4}, {27, 2}}), "Ray"},
+      {"Medic3", medic},
+      {"Medic5", With(medic, {{20, 5}})},
+      {"Triple", gun, "Ray"},
+      {"NoBarrels", With(gun, {{26, 0}, {27, 0}}), "Shell"},
+      {"Still", With(shell, {{40, 0}})},
   };
   std::vector<objtest::TableSpec> tables;
-  for (auto& [name, values] : records) {
-    auto it = changes.find(name);
-    if (it != changes.end())
-      for (const auto& [k, v] : it->second) values[k] = v;
+  for (auto& [name, values, missile] : records) {
+    // Set before the changes are merged, so a changed value 19 still replaces the named missile.
+    if (missile) values[19] = ReferenceTo(records, missile);
+    const auto it = changes.find(name);
+    if (it != changes.end()) values = With(values, it->second);
     // Chosen after the changes are merged, so a changed value 0 also decides the row length.
     const int32_t count = IsClassOf(static_cast<uint32_t>(values[0]), CLASS_MISSILE) ? 56 : 101;
     tables.push_back({0, PARAM_CATEGORY_OBJECTS, {name}, Row(values, count)});
